For potassium hydroxide and other concentration mixtures whose correlations supply no temperature slope of the heat capacity or no second temperature derivative of the density, those values are answered with the marker -1, and so are the time derivatives built on them. A host simulating transients with such a medium has no way to get usable numbers. Writing the boolean parameter NUMERICALSLOPES at the first component of the medium name should make the model supply these two derivatives numerically, within the composition's temperature limits. Names without the parameter must keep giving what they give today.

Each row of LCD ends with three flags that say which temperature slopes the family gives, and the comment above the table states the consequence: a false flag turns the matching derivatives into -1. The KOH row closes with false, true, false, so it gives the density curvature but neither dcp/dT nor the transport slopes. The -1 is honest, because the correlation really has no such formula, but a host that needs the time derivative of the heat capacity has no way forward with this medium.

The missing numbers can be derived from what the families already supply. By the contract in the header, evaluate returns cp and drhodT at any Tc inside the range, and only dcpdT and d2rhodT2 depend on the family. Both are first derivatives of values that are always there, so a difference quotient over a small temperature interval yields them without touching any correlation.

I make this optional. A host may recognise -1 today and handle it, and a numerically formed slope is not the same thing as one the correlation provides. The medium name is where the options of a model are written, so a boolean parameter NUMERICALSLOPES at component 0 is the natural switch. The parsed parameters are NULL until they have been processed, so I test parsedParameters before asking for the value. A name record that has not gone through that step then simply counts as not asking.

The choice has to reach the state computation somehow. LiquidConcentrationModel has no spare member for it and its header stays as it is, and looking the parameter up again for every state would be wasteful. The model already carries its family in kindData, however, and the shared steps read everything through familyOf. I therefore give the model a variant of the row: a copy whose evaluate is a wrapper and whose heatCapacitySlope and densityCurvature flags are true. The frame then treats the medium like any family that gives these slopes, and stateAt needs no special case.

The wrapper finds the true evaluate through LCD and the id of the family, which equals the row's position. When a cache does not ask for derivatives, it makes the one call that is made today. When it does, it evaluates at the two neighbouring temperatures and then at Tc. Tc comes last because a family may keep intermediate values in the cache's slots, and these should belong to the requested state. The cost is three evaluations instead of one, paid only by caches with derivatives switched on under a name that asks for it.

The neighbours lie 0.05 K to either side, but they must not leave the range, since evaluate is only promised to work inside it. I limit them to T_min and T_max and divide by the distance that actually remains. settleLimits accepts a composition only if Tmax is greater than Tmin, so this distance is positive for any Tc in the range. Near a limit the quotient becomes lopsided and less accurate, which is acceptable for a smooth correlation.

As an example, take a KOH composition with limits 280 K and 360 K whose heat capacity rises by 2 J/(kg K) per kelvin. At 300 K the present row leads to -1 for dcp/dT. With the parameter set, the wrapper evaluates at 299.95 K and 300.05 K, finds heat capacities 0.2 apart and divides by 0.1, which gives 2. At 280.02 K the lower point is held at 280 K and the upper one is 280.07 K; the difference of 0.14 over 0.07 again gives 2. Beyond the limits the held values should still have slope 0, because the range handling applies to the variant as to any other row.

The wrapper only fills what the row lacks. For KOH the second derivative of the density is already given, so it stays the family's own value and only dcpdT is replaced. A row with both flags true is returned unchanged, and the parameter has no effect there. I leave transportSlopes as it is: the transport callback works on the cache's current state, and an eta that depends on the cached density would be differenced wrongly if only Tc moved. The viscosity and conductivity slopes therefore stay -1 for KOH.

The variant rows are built once, in a function-local static, so concurrent constructions are safe and the pointers stay valid for the life of the process. The comment at kindData says that it points into LCD, which is no longer always true, so it has to change, as does the remark about the flags. Any code elsewhere that compares kindData with an address in LCD would still have to be checked; reading the id, as is probably the habit, works unchanged.

A test should construct the same KOH name with and without the parameter. Without it, dcp/dT must remain -1 and marked unavailable. With it, the slope should agree with a quotient formed from heat capacities at neighbouring temperatures, both in the middle of the range and within 0.05 K of a limit, while density, enthalpy and entropy match the plain model exactly. A glycol name with the parameter should give the same derivatives as one without it.

@@ -11,6 +11,7 @@
 #include "liquid/liquid_concentration.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,11 @@
 constexpr const char* kTestOperation = "LM_LiquidConcentrationMixtureModel::thisModelMightBeApplicable";
 // Compositions this close outside the family's bounds are still accepted.
 constexpr double kConcentrationTolerance = 1e-5;
+// The boolean medium-name parameter that asks for dcp/dT and d2rho/dT2 from difference quotients
+// where the family gives none.
+constexpr const char* kNumericalSlopesParameter = "NUMERICALSLOPES";
+// Distance in K from the evaluation temperature to each neighbour of a difference quotient.
+constexpr double kSlopeStep = 0.05;
 
 // Joins the family's prefix and a step name, so that shared code reports under the family's name:
 // "LM_LCMM_KOH" and "_getTMin" give "LM_LCMM_KOH_getTMin". The result is a temporary, so its
@@ -120,6 +126,48 @@
   // the stored ones in place.
   if (store && !base->fixedComposition && xi) Korvella_CUtilities_copyMassFraction(xi, base->xi, 2);
   return settleLimits(cache, model);
+}
+
+// The evaluate step of the rows made by numericalSlopesVariant: the values of the LCD row, with the
+// slopes that row lacks taken from its cp and drho/dT at two neighbouring temperatures.
+int evaluateWithSlopes(LiquidConcentrationCache* cache, LiquidConcentrationModel* model, double Tc,
+                       LiquidConcentrationPoint* point) {
+  const LiquidConcentrationFamily& row = LCD[familyOf(&model->head)->id];
+  if (!cache->base.computeDerivatives) return row.evaluate(cache, model, Tc, point);
+  // The neighbours stay within the limits, so the quotient is one-sided at a limit.
+  const double low = std::max(cache->base.T_min, Tc - kSlopeStep);
+  const double high = std::min(cache->base.T_max, Tc + kSlopeStep);
+  LiquidConcentrationPoint below{}, above{};
+  if (!row.evaluate(cache, model, low, &below) || !row.evaluate(cache, model, high, &above))
+    return LIQUID_FAILED;
+  // Tc comes last, so that whatever the family keeps in the cache belongs to the requested state.
+  if (!row.evaluate(cache, model, Tc, point)) return LIQUID_FAILED;
+  if (!row.heatCapacitySlope) point->dcpdT = (above.cp - below.cp) / (high - low);
+  if (!row.densityCurvature) point->d2rhodT2 = (above.drhodT - below.drhodT) / (high - low);
+  return LIQUID_OK;
+}
+
+// The row as a family that gives dcp/dT and d2rho/dT2: the LCD row itself if it has both, else a
+// copy that evaluates through evaluateWithSlopes. The copies live as long as the process.
+const LiquidConcentrationFamily* numericalSlopesVariant(int row) {
+  if (LCD[row].heatCapacitySlope && LCD[row].densityCurvature) return &LCD[row];
+  static const auto variants = [] {
+    std::array<LiquidConcentrationFamily, std::size(LCD)> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+      rows[i] = LCD[i];
+      rows[i].evaluate = evaluateWithSlopes;
+      rows[i].heatCapacitySlope = rows[i].densityCurvature = true;
+    }
+    return rows;
+  }();
+  return &variants[row];
+}
+
+// Whether the first component of the name sets the parameter; a name whose parameters were not
+// processed does not.
+bool asksForNumericalSlopes(Korvella_CMediumMixtureInformation* info, CallbackFunctions* context) {
+  if (!info->get(info, 0)->parsedParameters) return false;
+  return info->getBooleanParameterValue(info, 0, kNumericalSlopesParameter, 0, context) != 0;
 }
 
 // The family's state at Tc, then the range messages and the extrapolation
@@ -492,7 +540,9 @@
   // The range check comes before the cast, and its negated form also rejects NaN. The 6 is the
   // last index of LCD and has to grow with the table.
   if (!(row >= 0 && row <= 6) || !LCD[static_cast<int>(row)].evaluate) return nullptr;
-  const LiquidConcentrationFamily* family = &LCD[static_cast<int>(row)];
+  const int index = static_cast<int>(row);
+  const LiquidConcentrationFamily* family =
+      asksForNumericalSlopes(info, context) ? numericalSlopesVariant(index) : &LCD[index];
   auto* model = static_cast<LiquidConcentrationModel*>(std::calloc(1, sizeof(LiquidConcentrationModel)));
   if (!model) return nullptr;
   LiquidBaseModel* head = &model->head;
@@ -500,8 +550,8 @@
   // destroyModel, which looks up the family. calloc has left the remaining pointers null.
   const bool headReady = LiquidBaseModel_initialize(head, info);
   head->destroy = destroyModel;
-  // kindData is not const, but it points into the constant LCD table, so nothing may write through
-  // it.
+  // kindData is not const, but it points to a constant row, in LCD or among the variants with
+  // numerical slopes, so nothing may write through it.
   head->kindData = const_cast<LiquidConcentrationFamily*>(family);
   model->recordIndex = -1;
   model->mediumName = Gb_strdup(info->get(info, 0)->medium);
@@ -622,7 +672,8 @@
 
 // A row's position must equal its first field, since the name tests store row numbers and the code
 // above addresses rows 0, 1, 2 and 6 directly. The three closing flags say which temperature
-// slopes a family gives; a false one turns the matching derivatives into -1.
+// slopes a family gives; a false one turns the matching derivatives into -1, except that the
+// medium-name parameter NUMERICALSLOPES replaces the first two by difference quotients.
 const LiquidConcentrationFamily LCD[7] = {
     KORVELLA_LCD_GLYCOL_ROW(0, "OBSOLETE_GLYSANTIN", 0, Glysantin, &kGlysantinRange),
     KORVELLA_LCD_GLYCOL_ROW(1, "PROPYLENEGLYCOL", 1, PropyleneGlycol, &kLiquidRangeDefault),
@@ -634,6 +685,7 @@
     KORVELLA_LCD_DATABASE_ROW(3, LM_LCMM_KorvellaLiquidDB_getConcentrationLimits),
     KORVELLA_LCD_DATABASE_ROW(4, LM_LCMM_KorvellaLiquidDBBranansRulesOfThumb_getConcentrationLimits),
     KORVELLA_LCD_DATABASE_ROW(5, LM_LCMM_KorvellaLiquidDBBaack2020_getConcentrationLimits),
+    // Potassium hydroxide gives the density curvature, but no heat capacity or transport slopes.
     {6, "KOH", 1, 1, "LM_LCMM_KOH", LM_LCMM_KOH_test, LM_LCMM_KOH_construct, nullptr, LM_LCMM_KOH_enthalpy,
      LM_LCMM_KOH_evaluate, LM_LCMM_KOH_transport, LM_LCMM_KOH_limits, LM_LCMM_KOH_bounds,
      LM_LCMM_KOH_getInfoStruct, nullptr, LM_LCMM_KOH_getConcentrationLimits, &kLiquidRangeDefault, false,
